The tests for behaviour that depends on the connection type mostly try one or two of the three types. The default is checked only with COM registered first, the message naming the module to add only for UA, and an unmatched server name never with XML in force. A mistake limited to another protocol would go unnoticed. Please check the default, the missing-module messages, the empty registry, the option keys and the out-of-range state texts for XML, COM and UA alike, with failures that show which protocol is wrong. Existing expectations must stay.

The code under test answers differently for coXML, coCOM and coUA, but the present checks mostly pick one type and trust that the others behave alike. TheFirstRecordIsTheDefaultAndStaysInForce registers coCOM first. MissingProtocolNamesItsModule asks CheckProtocolRegistered about coUA and FindConnectionClass about coCOM. The empty-registry checks ask only about coXML, and the negative state number is tried only for coUA.

The default shows best why this is weak. The present test registers coCOM first, then coXML and coUA, and expects DefaultConnectionType to give coCOM. That rules out "the last one registered" and "the lowest ordinal", because coXML is 0 and coCOM is 1. It does not rule out a registry that simply prefers coCOM, which is a believable slip because TVelaClient itself starts with coCOM as its protocol. Such a registry would pass today. When coUA comes first and the test expects coUA, it fails.

The missing-module text has the same problem. With only coXML registered, CheckProtocolRegistered(coUA) must say "Protocol not supported (add VelaUALink in uses clause)". Nothing there stops coCOM from being told to add VelaUALink as well. Under the new checks, a missing coCOM must give "Protocol not supported (add VelaCOMLink in uses clause)" and a missing coXML must name VelaXMLLink. The three module names already stand in the longer text that FindConnectionClass raises, so I am not inventing new ones.

I want one description of the three protocols that the tests share. Each entry of kProtocols holds the type, the module name and the list key for "user": xml-user, user and ua-user. Those keys are what the existing prefix checks already expect. Writing three copies of each test would also work, but the copies could drift apart, and a fourth protocol would mean searching for every copy.

For the registry there are two ways to use the table: a loop inside one test, or a parameterised suite. The tests for the default and for the missing module need a registry in a particular starting state for each type, so a loop would have to clear it between rounds. A parameterised suite gets that from the fixture. RegistryByType therefore derives from Registry and inherits its SetUp and TearDown, so each type starts with an empty registry.

The two converted tests then run under the RegistryByType suite instead of Registry, once per type, with the module name as the test's suffix. Anyone who filters by the old full name has to adjust the filter; the test names after the suite stay the same. The header comment says that only the Registry fixture touches the global registry, so it has to mention the derived suite too.

The first-record test has three steps that I keep: register a record and get true, register a second one for the same type and get false, then register the other types and look at the default. The two records differ only in the caption they write, so a small helper that builds a record from a type and a caption replaces the copied lambdas. A second helper reads the caption back through ConnectionServerNames, and the expectation is still "first". At the end, all three types must be registered, not just coUA.

The other types come from RegisterInMemoryProtocol, as they do now. A helper registers all types except one, which suits both converted tests: in one the excepted type is already registered, in the other it is the missing one. With coUA missing, the registry now holds coXML and coCOM, where it held only coXML before. That is a stricter setting for the same text, because a registered coCOM must not influence the answer.

While the other two types are registered, it is also worth checking that CheckProtocolRegistered accepts them. Its contract is to raise for an unregistered type and do nothing else. Without this, a version that raised for every type would still satisfy the text comparison. The FindConnectionClass comparison keeps its text, but it now asks about the missing type of each run, and coCOM remains among them.

One more property follows from having three records: each type must be answered by its own. The present test reads a caption for coCOM while the other two types are registered, but never reads one for those two. I register three records whose captions are their module names and then read all three back. A lookup that ignored the type and used the first record would return VelaXMLLink for coCOM and fail.

In the detection table, the two rows for names without a known scheme are "Vendor.Server.1" with coCOM in force and an empty name with coUA in force. Neither starts from coXML, so I add "Vendor.Server.1" with coXML and with coUA, each expecting the type it started from. I also add an http and an opc.tcp URL whose own type is already in force, since detection must not move away from it. These rows go at the end, because the case names are built from the index and the existing numbers should keep their meaning.

The prefix checks already cover each protocol's "user" key. What is missing is the connection to the list itself: three values set for "user" under the three protocols must end up in three separate entries. Starting from an empty list, SetOptionValue should leave three entries, and OptionValue on xml-user, user and ua-user should return the value stored for that protocol. If COM's plain "user" were confused with a prefixed key, either the count or a value would be wrong. I also check that a key already in its final form comes back unchanged, and that a COM name starting with "ua-" is left alone, because COM names never change.

For the state texts, the comment already promises "unknown" for any number outside the protocol's range, negative ones included. The present lines show this with 7 for coXML and -1 for coUA. I ask all three types for -1 and for 1000. The value 1000 is far beyond any plausible range, so the check does not depend on exactly where each protocol's states end. I leave the boundary values alone, because those lines do not say where the COM range ends.

The plain loops need help when they fail, because an expectation inside a loop reports the same line for every type. SCOPED_TRACE with the module name, or the name streamed into the message, solves that, and PrintTo does the same for the parameterised runs. The checks rely only on declared behaviour and on texts the tests already expect, so they should pass with the program as it stands; a failure would mean that one protocol really deviates. The file also uses std::string more than before, so including <string> directly is reasonable.

@@ -3,10 +3,12 @@
  * connection type from a server URL, registering classes where the first record becomes the
  * default, and the error texts that name the module to add. It also covers the "name=value" option
  * lists with their protocol prefixes, OPC result code texts, and server type and state names. Only
- * the Registry fixture touches the global registry, clearing it before and after each of its
- * tests.
+ * the Registry fixture and the RegistryByType suite derived from it touch the global registry,
+ * clearing it before and after each of their tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "InMemoryProtocol.h"
 #include "toolkit/ConnectionOptions.h"
@@ -16,6 +18,20 @@
 
 namespace vela::testdouble {
 namespace {
+
+// What the tests expect of one connection type: the module that an error text names when the type
+// is missing, and the key under which its "user" option is kept.
+struct ProtocolFacts {
+    tVelaConnectionType type;
+    const char* module;
+    const char* userKey;
+};
+
+constexpr ProtocolFacts kProtocols[] = {{coXML, "VelaXMLLink", "xml-user"},
+                                        {coCOM, "VelaCOMLink", "user"},
+                                        {coUA, "VelaUALink", "ua-user"}};
+
+void PrintTo(const ProtocolFacts& p, std::ostream* os) { *os << p.module; }
 
 // current is the type in force before detection; it is the result whenever the URL matches no
 // known scheme.
@@ -42,7 +58,11 @@
                       Detection{"https://host/xmlda", coCOM, coXML},     // XML-DA over TLS
                       Detection{"HTTPS://HOST/XMLDA", coUA, coXML},
                       Detection{"Vendor.Server.1", coCOM, coCOM},
-                      Detection{"", coUA, coUA}),
+                      Detection{"", coUA, coUA},
+                      Detection{"Vendor.Server.1", coXML, coXML},
+                      Detection{"Vendor.Server.1", coUA, coUA},
+                      Detection{"http://host/xmlda", coXML, coXML},  // the URL's own type is in force already
+                      Detection{"opc.tcp://host:4840", coUA, coUA}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 class Registry : public ::testing::Test {
@@ -51,7 +71,33 @@
     // start empty and leaves no records for later suites.
     void SetUp() override { ClearConnectionRegistry(); }
     void TearDown() override { ClearConnectionRegistry(); }
+
+    // A record that answers with the given caption, so a test can tell which record was used.
+    static TIFRegisterClass CaptionRecord(tVelaConnectionType type, const std::string& text) {
+        TIFRegisterClass record;
+        record.Connectiontype = type;
+        record.IFGetServerNames = [text](const std::string&, std::string& caption, std::string&) { caption = text; };
+        return record;
+    }
+
+    static std::string CaptionOf(tVelaConnectionType type) {
+        std::string caption, classId;
+        ConnectionServerNames(type, "x", caption, classId);
+        return caption;
+    }
+
+    static void RegisterAllBut(tVelaConnectionType excepted) {
+        for (const ProtocolFacts& p : kProtocols) {
+            if (p.type != excepted) RegisterInMemoryProtocol(p.type);
+        }
+    }
 };
+
+// The registry tests that run once for each connection type.
+class RegistryByType : public Registry, public ::testing::WithParamInterface<ProtocolFacts> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryByType, ::testing::ValuesIn(kProtocols),
+                         [](const auto& p) { return std::string(p.param.module); });
 
 TEST_F(Registry, EmptyRegistryHasNoDefault) {
     try {
@@ -63,43 +109,49 @@
     }
     // With nothing registered, FindConnectionClass returns an empty optional when its second
     // argument is false and throws when it is true.
-    EXPECT_FALSE(FindConnectionClass(coXML, false).has_value());
-    EXPECT_THROW(FindConnectionClass(coXML, true), EOPCException);
-}
-
-TEST_F(Registry, TheFirstRecordIsTheDefaultAndStaysInForce) {
-    TIFRegisterClass first;
-    first.Connectiontype = coCOM;
-    first.IFGetServerNames = [](const std::string&, std::string& caption, std::string&) { caption = "first"; };
-    TIFRegisterClass second = first;
-    second.IFGetServerNames = [](const std::string&, std::string& caption, std::string&) { caption = "second"; };
-    EXPECT_TRUE(RegisterConnectionClass(first));
+    for (const ProtocolFacts& p : kProtocols) {
+        SCOPED_TRACE(p.module);
+        EXPECT_FALSE(IsConnectionRegistered(p.type));
+        EXPECT_FALSE(FindConnectionClass(p.type, false).has_value());
+        EXPECT_THROW(FindConnectionClass(p.type, true), EOPCException);
+    }
+}
+
+TEST_P(RegistryByType, TheFirstRecordIsTheDefaultAndStaysInForce) {
+    const tVelaConnectionType type = GetParam().type;
+    EXPECT_TRUE(RegisterConnectionClass(CaptionRecord(type, "first")));
     // A second record for a type already registered is refused with false and does not replace the
     // first one, as the "first" caption below shows.
-    EXPECT_FALSE(RegisterConnectionClass(second));
-    RegisterInMemoryProtocol(coXML);
-    RegisterInMemoryProtocol(coUA);
-    // The default stays the first registered type, coCOM, even after XML and UA are registered
-    // later.
-    EXPECT_EQ(DefaultConnectionType(), coCOM);
-    std::string caption, classId;
-    ConnectionServerNames(coCOM, "x", caption, classId);
-    EXPECT_EQ(caption, "first");
-    EXPECT_TRUE(IsConnectionRegistered(coUA));
-}
-
-TEST_F(Registry, MissingProtocolNamesItsModule) {
-    RegisterInMemoryProtocol(coXML);
+    EXPECT_FALSE(RegisterConnectionClass(CaptionRecord(type, "second")));
+    RegisterAllBut(type);
+    // The default stays the first registered type, even after the two others are registered later.
+    EXPECT_EQ(DefaultConnectionType(), type);
+    EXPECT_EQ(CaptionOf(type), "first");
+    for (const ProtocolFacts& p : kProtocols) EXPECT_TRUE(IsConnectionRegistered(p.type)) << p.module;
+}
+
+TEST_F(Registry, EachTypeIsAnsweredByItsOwnRecord) {
+    for (const ProtocolFacts& p : kProtocols) EXPECT_TRUE(RegisterConnectionClass(CaptionRecord(p.type, p.module)));
+    for (const ProtocolFacts& p : kProtocols) EXPECT_EQ(CaptionOf(p.type), p.module);
+}
+
+TEST_P(RegistryByType, MissingProtocolNamesItsModule) {
+    const tVelaConnectionType type = GetParam().type;
+    RegisterAllBut(type);
+    for (const ProtocolFacts& p : kProtocols) {
+        if (p.type != type) EXPECT_NO_THROW(CheckProtocolRegistered(p.type)) << p.module;
+    }
     try {
         // CheckProtocolRegistered names the single module for the missing type.
         // FindConnectionClass instead lists all three modules after a CRLF.
-        CheckProtocolRegistered(coUA);
+        CheckProtocolRegistered(type);
         FAIL();
     } catch (const EOPCException& e) {
-        EXPECT_EQ(std::string(e.what()), "Protocol not supported (add VelaUALink in uses clause)");
+        EXPECT_EQ(std::string(e.what()),
+                  "Protocol not supported (add " + std::string(GetParam().module) + " in uses clause)");
     }
     try {
-        FindConnectionClass(coCOM, true);
+        FindConnectionClass(type, true);
         FAIL();
     } catch (const EOPCException& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -139,6 +191,17 @@
     EXPECT_EQ(ProtocolOptionName(coXML, "user"), "xml-user");
     EXPECT_EQ(ProtocolOptionName(coXML, "xml-proxy"), "xml-proxy");
     EXPECT_EQ(ProtocolOptionName(coCOM, "user"), "user");
+    EXPECT_EQ(ProtocolOptionName(coCOM, "ua-user"), "ua-user");
+}
+
+TEST(ConnectionOptions, EachProtocolKeepsItsValueUnderItsOwnKey) {
+    TStrings options;
+    for (const ProtocolFacts& p : kProtocols) SetOptionValue(options, ProtocolOptionName(p.type, "user"), p.module);
+    ASSERT_EQ(options.size(), 3u);
+    for (const ProtocolFacts& p : kProtocols) {
+        EXPECT_EQ(OptionValue(options, p.userKey), p.module);
+        EXPECT_EQ(ProtocolOptionName(p.type, p.userKey), p.userKey);
+    }
 }
 
 TEST(OPCResultTexts, KnownAndUnknownCodes) {
@@ -161,7 +224,11 @@
     EXPECT_EQ(ServerStateText(coXML, 0), "none");
     EXPECT_EQ(ServerStateText(coCOM, 6), "commFault");
     EXPECT_EQ(ServerStateText(coXML, 7), "unknown");
-    EXPECT_EQ(ServerStateText(coUA, -1), "unknown");
+    for (const ProtocolFacts& p : kProtocols) {
+        SCOPED_TRACE(p.module);
+        EXPECT_EQ(ServerStateText(p.type, -1), "unknown");
+        EXPECT_EQ(ServerStateText(p.type, 1000), "unknown");
+    }
 }
 
 }  // namespace
